The peer readings report gives the library's `getTime` cost only as an average over many calls, so one call that stalls disappears among the quick ones. A host that reads the time in a tight loop also needs to know how long a single call can take. Please report the slowest observed call, wall and CPU time, alongside the average. The existing entries should keep their names and meaning.

`costOfCall` takes both clocks once before a loop of `kMore` calls to `zuqxmtk_getTime` and once after it, then divides the differences by `kMore`. That gives a good mean, but it keeps nothing about any single call. Suppose 999 calls take 0.2 µs each and one takes 400 µs. The sum is 599.8 µs, so the report shows a `wallUs` of 0.60, which looks harmless. Under the new lines `getTime` still shows 0.60 for such a pass, and if the second pass meets the same stall, a separate entry `getTimeSlowest` shows 400.00.

The obvious shortcut is to time each call inside the existing loop and derive both figures from it. I decide against that, because four clock readings per call would then be part of what the mean measures, and for a call this short they could weigh as much as the call itself. Instead the existing loop stays as it is, and a second pass of `kMore` calls looks for the slowest one. The two figures therefore come from different calls, and the report should not be read as one distribution. The comment on `kMore` speaks of the number of timed calls, so it has to say that this number applies to each pass.

In the second pass the order of the clock readings matters. I read the wall clock innermost, directly before and after the call, so `wallUs` contains no reading of the thread's CPU clock. The price is that `cpuUs` includes the cost of the wall clock readings and can come out slightly above `wallUs` for a very short call. That is acceptable, since the wall time decides which call is the slowest and is what a waiting host notices. Both values are taken from the same call rather than as two independent maxima, so a long wall time with a small CPU time still shows that the thread was waiting and not computing.

The function now has two results, so it returns a small struct with `mean` and `slowest`, and I rename it to `costOfCalls`. Both passes share one initialisation and one status, and the status is still checked after the last call. If a call fails in the first pass, the library skips further calls while the status holds an error, so the second pass finishes quickly and the existing message is still printed. As before, the costs are returned even then.

For readers of the JSON, the new entry comes after `getTime`, and the earlier keys keep their order and format. A consumer that looks keys up by name is unaffected; one that insists on an exact set of keys would have to be checked. A test should pin down that the result parses, that `getTimeSlowest` carries `wallUs` and `cpuUs`, and that its `wallUs` is not negative. It should not require the slowest call to exceed the mean, because separate passes do not guarantee that.

@@ -9,7 +9,7 @@
 namespace {
 
 // The number of extra "get" words given to one phc_ctl process and the number of timed getTime
-// calls.
+// calls in each of the two passes.
 constexpr int kMore = 1000;  ///< Further readings in one process.
 
 struct Cost {
@@ -52,8 +52,13 @@
     return {nowUs(CLOCK_MONOTONIC_RAW) - begin, usOf(used.ru_utime) + usOf(used.ru_stime)};
 }
 
-/// One of many calls in a running host.
-Cost costOfCall() {
+struct CallCosts {
+    Cost mean;
+    Cost slowest;  ///< Of the call with the longest wall time.
+};
+
+/// Many calls in a running host.
+CallCosts costOfCalls() {
     testsupport::StatusHolder status;
     // The first getTime after initialize is left out of the timing.
     zuqxmtk_initialize(status.get());
@@ -62,12 +67,24 @@
     // CPU time of the calling thread only.
     const double beginWall = nowUs(CLOCK_MONOTONIC_RAW), beginCpu = nowUs(CLOCK_THREAD_CPUTIME_ID);
     for (int count = 0; count < kMore; ++count) zuqxmtk_getTime(&time, status.get());
-    const Cost cost{(nowUs(CLOCK_MONOTONIC_RAW) - beginWall) / kMore,
-                    (nowUs(CLOCK_THREAD_CPUTIME_ID) - beginCpu) / kMore};
-    // A failed status is reported, but the cost is still returned.
+    CallCosts costs;
+    costs.mean = {(nowUs(CLOCK_MONOTONIC_RAW) - beginWall) / kMore,
+                  (nowUs(CLOCK_THREAD_CPUTIME_ID) - beginCpu) / kMore};
+    // A pass of its own, because reading the clocks around each call would raise the mean.
+    for (int count = 0; count < kMore; ++count) {
+        // The wall clock is read innermost: wallUs is free of the CPU clock's readings, while cpuUs
+        // includes those of the wall clock.
+        const double cpuBefore = nowUs(CLOCK_THREAD_CPUTIME_ID);
+        const double wallBefore = nowUs(CLOCK_MONOTONIC_RAW);
+        zuqxmtk_getTime(&time, status.get());
+        const double wallUs = nowUs(CLOCK_MONOTONIC_RAW) - wallBefore;
+        const double cpuUs = nowUs(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+        if (wallUs > costs.slowest.wallUs) costs.slowest = {wallUs, cpuUs};
+    }
+    // A failed status is reported, but the costs are still returned.
     if (status->code != 0) std::printf("peers: %s\n", status.getText().c_str());
     zuqxmtk_finalize();
-    return cost;
+    return costs;
 }
 
 std::string json(const char* name, const Cost& cost) {
@@ -90,8 +107,10 @@
     const Cost further{(all.wallUs - one.wallUs) / kMore, (all.cpuUs - one.cpuUs) / kMore};
     // Measured once, without a warm-up run.
     const Cost companion = costOfProgram({"/bin/halvexctl", "get"});
+    const CallCosts calls = costOfCalls();
     return "{" + json("phcCtlProcess", one) + "," + json("phcCtlFurther", further) + "," +
-           json("halvexctlProcess", companion) + "," + json("getTime", costOfCall()) + "}";
+           json("halvexctlProcess", companion) + "," + json("getTime", calls.mean) + "," +
+           json("getTimeSlowest", calls.slowest) + "}";
 }
 
 }  // namespace peers
